The tests for real failure reasons check the reason a refused write gives and the bytes of the old file, but not what the write leaves in the folder. A safe write promises to leave no temporary file behind, so the tests should hold it to that on a full file system, in a closed folder and for the ordinary refusals. A new file that does not fit should be covered too. When the ordinary-user test fails, it reports only a false condition or an exit status. It should show the reasons that user actually got.

The header of the safe write states two promises for a write that returns false: the target is untouched, and no temporary file is left behind. The present tests pin the first one well, for example with the comparison of `list` against "old list" after the file system ran full. The second promise is not checked at any of the places I look at here. A writer that gave the right reason and kept the old bytes, but forgot to remove its half-written temporary file, would pass.

The full file system is where this matters most. The content is 256 KiB and the mount holds 32 KiB, so the write breaks off after a temporary file has probably been created and partly filled. If that file stayed, it would occupy the very room the person is told is missing. Comparing the names in `mountPoint` with the single name "Procedures.proc" catches this directly. `NamesIn` from the test support is made for it, since its comment says that temporary files are included.

The same test only replaces an existing file. A target that does not exist yet is a different case for the person, and there must be neither a partial file under the new name nor a leftover beside it. I add a write of the same 256 KiB to "New.proc" in the mount and expect the same reason, "kein Platz mehr auf dem Datenträger". The one comparison of names afterwards then covers both refused writes, because a "New.proc" or any temporary name would make the set larger than one entry.

For the ordinary refusals I check the folder once, after all of them have run. By then the temporary folder should hold "folder.proc" and "read-only.proc" and nothing else: the deleted file stays deleted and the folder "no-folder" is not created by a write into it. I also check that "folder.proc" itself is empty, because a write aimed at a folder could conceivably put its temporary file inside. I leave the folder of "/dev/full" alone, since other processes may add or remove entries in /dev at any time and a comparison there would be unreliable.

The ordinary-user test has a second weakness. `check` joins three comparisons with `&&` and returns a `bool`. In the child process that `bool` becomes exit code 0 or 1, and the parent compares the status with 0. A failure therefore says that something was wrong, but not which of the three comparisons it was or what text came back. The short circuit also means that a wrong first reason keeps the second write from running at all.

Suppose the write to "new.proc" gave "schreibgeschützt" instead of "keine Zugriffsrechte". Today the child exits with 1, and the message shows 1 against 0 with a remark about status 2, which does not apply. With the new form, the comparison shows "schreibgeschützt", "schreibgeschützt" and "old" on three lines against "keine Zugriffsrechte", "schreibgeschützt" and "old". The wrong line is visible at once, and with the right reasons both texts are equal and the test passes.

So the lambda should return the text it got instead of a verdict. I call it `reasons`, and it puts the two write reasons and the bytes of "theirs.proc" on separate lines. The two writes stay in separate statements, because C++ does not fix the order in which the operands of a chained `+` are evaluated, and the bytes must be read after the write that could have damaged them. All three comparisons of today survive as three lines of one expected string.

The child then needs a way to hand this text to the parent. One alternative is to run `EXPECT_EQ` in the child and exit according to whether the test has a failure. That is shorter, but a failure recorded in the child lives only in the child's copy of the test state, so the parent would still record nothing but an exit status. Separate exit codes per comparison would name the comparison, but not the text. A pipe carries the text itself, and the comparison then happens in the process that reports the result.

I put the process handling into a helper, `AsNobody`, which takes the work as a `std::function` and returns its text. The user and group change with the same id 65534 as now, before the work runs. The parent closes its writing end before it reads, otherwise the read would never see the end of the pipe. If `fork` fails, the same sequence still ends: no writer is left, the read returns at once, and the helper returns "no child process".

The other ways a child can go wrong must not look like success either. Today `WIFEXITED` is asserted and status 2 stands for a user that cannot be taken on. The helper turns status 2 into "no such user", adds a remark to the text when the child was killed, and adds another when the text could not be written whole. None of these equals the expected three lines, so each still fails the test, now with its cause in the message. The text is a few dozen bytes, so a single `write` is enough.

The closed folder gets the names check in both branches. The write to "new.proc" is refused there because the folder takes no new file, and the one to "theirs.proc" because the file is not the user's to write. Afterwards only "theirs.proc" may be in `closed`. I do this check in the parent after the child has ended, so it needs no further line in the child's text. In the branch without root it runs before the folder gets its permissions back, which is fine because the owner may still read it.

The expectations rest on what the safe write documents and on reasons the tests already expect, so they should hold with the program as it stands. The remaining assumption is that `NamesIn` lists subfolders as well as files, which its comment about the entries of a folder says. The mount test and the child process still need root, and the skip for the mount stays as it is. The only new include is `<set>`, for the type of the expected names.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "platform/InputReader.h"
@@ -19,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::NamesIn;
 using test::ReadFileBytes;
 using test::TempDir;
 using test::WriteFileBytes;
@@ -34,6 +36,37 @@
   std::string content;
   if (ReadWholeFile(files, path, content) == ReadStatus::Complete) return "read";
   return ReasonText(files.LastFailure());
+}
+
+// Runs `work` in a child process that has become the ordinary user "nobody"
+// (root only) and returns the text it gave, or says what went wrong with the
+// child, so that the parent's check shows either.
+std::string AsNobody(const std::function<std::string()>& work) {
+  int ends[2];
+  if (::pipe(ends) != 0) return "no pipe to a child process";
+  const pid_t child = ::fork();
+  if (child == 0) {
+    constexpr uid_t kNobody = 65534;
+    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(2);
+    const std::string text = work();
+    const ssize_t sent = ::write(ends[1], text.data(), text.size());
+    ::_exit(sent == static_cast<ssize_t>(text.size()) ? 0 : 1);
+  }
+  // Without this the read below would never see the end of the pipe.
+  ::close(ends[1]);
+  std::string text;
+  char buffer[256];
+  ssize_t got = 0;
+  while ((got = ::read(ends[0], buffer, sizeof(buffer))) > 0) {
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  ::close(ends[0]);
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return "no child process";
+  if (!WIFEXITED(status)) return text + " (the child was killed)";
+  if (WEXITSTATUS(status) == 2) return "no such user";
+  if (WEXITSTATUS(status) != 0) return text + " (the child could not send it all)";
+  return text;
 }
 
 TEST(RealFailureReasonsTest, EachFailureSaysItsReason) {
@@ -60,6 +93,10 @@
   EXPECT_EQ(WriteReason("/dev/full", "x"),
             "keine gewöhnliche Datei (ein Gerät, eine Pipe oder ein Socket)");
   EXPECT_EQ(WriteReason("", "x"), "es ist kein Dateiname angegeben");
+  // And no refused write left anything behind.
+  const std::set<std::string> untouched = {"folder.proc", "read-only.proc"};
+  EXPECT_EQ(NamesIn(dir.path()), untouched);
+  EXPECT_TRUE(fs::is_empty(folder));
 }
 
 // A file system of 32 KiB, mounted for the test (root only).
@@ -79,6 +116,11 @@
 
   EXPECT_EQ(WriteReason(list, std::string(256 * 1024, 'x')), "kein Platz mehr auf dem Datenträger");
   EXPECT_EQ(ReadFileBytes(list), "old list");
+  // A new file that does not fit is refused alike, and neither write keeps
+  // the scarce room with a file half written.
+  EXPECT_EQ(WriteReason(mountPoint + "/New.proc", std::string(256 * 1024, 'x')),
+            "kein Platz mehr auf dem Datenträger");
+  EXPECT_EQ(NamesIn(mountPoint), std::set<std::string>{"Procedures.proc"});
 }
 
 // What root may do anyway: write into a folder that is not its own to write.
@@ -92,34 +134,30 @@
   fs::permissions(closed + "/theirs.proc", fs::perms::owner_read | fs::perms::owner_write |
                                                fs::perms::group_read | fs::perms::others_read);
   fs::permissions(dir.path(), fs::perms::all);
-  const auto check = [&closed] {
-    return WriteReason(closed + "/new.proc", "x") == "keine Zugriffsrechte" &&
-           WriteReason(closed + "/theirs.proc", "x") == "schreibgeschützt" &&
-           ReadFileBytes(closed + "/theirs.proc") == "old";
+  // Both reasons and then the old file's bytes, a line each.
+  const auto reasons = [&closed] {
+    std::string text = WriteReason(closed + "/new.proc", "x") + "\n";
+    text += WriteReason(closed + "/theirs.proc", "x") + "\n";
+    text += ReadFileBytes(closed + "/theirs.proc");
+    return text;
   };
+  const std::string expected = "keine Zugriffsrechte\nschreibgeschützt\nold";
+  const std::set<std::string> onlyTheirs = {"theirs.proc"};
   if (::geteuid() != 0) {
     fs::permissions(closed, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                 fs::perms::group_exec | fs::perms::others_read |
                                 fs::perms::others_exec);
     fs::permissions(closed + "/theirs.proc",
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    EXPECT_TRUE(check());
+    EXPECT_EQ(reasons(), expected);
+    EXPECT_EQ(NamesIn(closed), onlyTheirs);
     fs::permissions(closed, fs::perms::owner_all);
     return;
   }
   fs::permissions(closed, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    constexpr uid_t kNobody = 65534;
-    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(2);
-    ::_exit(check() ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the ordinary user was not told why (2: no such user)";
+  EXPECT_EQ(AsNobody(reasons), expected);
+  EXPECT_EQ(NamesIn(closed), onlyTheirs);
 }
 
 }  // namespace
